The capture program for the vigia and agent panels cannot be trusted to say which images are good. If the policy dialog never opens, `politica-claro` is skipped without a message, and the run can still exit with 0. If a screen does not load in time, its half-loaded image is printed as "salvo", and nothing tells which capture made the exit code 1. A failed login ends the run with no output. The printed lines should identify each of these failures, and a missing dialog capture should make the run fail. Incomplete images should still be written, because they help diagnosis.

This program is run by hand, so it has two ways to report: the line printed per image and the exit code. The exit code depends on `tudo`, which starts true and is combined with the result of each wait and each `salvar`. I want to check where that accounting goes wrong, because whoever runs it probably relies on those lines before looking at the images.

The clearest fault is at the end. The dialog capture happens inside the lambda given to `modais.responderDialogo`, and that lambda is the only place where `politica-claro` can affect `tudo`. The click that leads to it is guarded by `editar.size() > 1`, with no alternative branch. If the lambda never runs, `tudo` keeps whatever value it had, so a missing image counts as a success.

Take a run where every earlier capture goes well but `findChildren` returns one `botaoEditarPolitica`. Today the guard is false, nothing is clicked, no line mentions `politica-claro`, and `main` returns 0. With the new code the same run prints a FALHOU line for `politica-claro` that ends in "(de 1)", and returns 1. The same happens with two buttons when the click opens nothing, for instance because the button is disabled; the count then reads "(de 2)".

The second fault is about the message rather than the exit code. Each `QTest::qWaitFor` result goes into `tudo`, but `salvar` is then called without knowing it. If the vigia for the "claro" theme never gets its `botaoNovaPolitica` within 20000 ms, the program prints "salvo" with the path of `vigia-claro.png` and exits with 1 at the end. The code is right, but every printed line looks fine and the reader has to open the images one by one to find the bad one. With the new code that line starts with INCOMPLETO.

I considered skipping the image when the wait fails, since it is not a valid capture. I prefer to keep writing it, because a picture of the screen stuck halfway is the quickest clue to what did not load, and the program already writes it today. So `salvar` takes a `completa` argument, which changes the printed word and the returned value but not the saving itself. A failure to write the file still prints FALHOU, even if the screen was also incomplete, because in that case there is no new image to look at.

The wait and the save belong together, and the three places that pair them repeat the same pattern. I put them in `salvarQuandoPronta`, which receives the condition as a `std::function<bool()>` and passes the outcome of the wait to `salvar`. That way a caller cannot wait, fail and then announce a good image. The vigia condition is identical in two places, so it becomes `vigiaPronta`; the conversation condition is used once and stays a local lambda. The conditions themselves and the 20-second limit do not change.

For the dialog I need to know that the lambda ran, separately from whether the image was saved. `RespostasModais` keeps a `dialogos` list, but its declaration does not say whether a name is recorded before or after the dialog is conducted, so I would rather set a local `dialogoAberto` inside the lambda. The result of `salvar` still goes into `tudo` there, so a dialog that opens but cannot be written is reported once, by `salvar`, and not a second time as unopened.

`CaixaMensagem::executar` returns only when the dialog ends, so the flag is probably already true when `click()` returns. I still check it through `qWaitFor`, because the handler behind the button could open the dialog from a later event. When the flag is already set the wait ends at once, so a good run does not slow down. When there are fewer than two buttons, the `&&` skips the wait entirely, because nothing was clicked and nothing can arrive.

The login is the last silent exit. `sessao.entrar()` returning false leads straight to `return 1` with no output at all, which looks the same as a program that did nothing. One FALHOU line before the return is enough, and the exit code stays 1. I keep the new messages free of accents, since those literals go to `printf` without the local 8-bit conversion that `qPrintable` gives the paths.

This is not a CTest program, so what matters is what a manual run shows. A good run must print the same "salvo" lines as today and return 0. To check the failures, I would temporarily make `vigiaPronta` return false and expect INCOMPLETO for the vigia images with exit code 1, then ask for a button name that does not exist and expect the `politica-claro` line with "(de 0)" and exit code 1. The comment at the top should also explain the three words and the exit code, because that is where the usage is described.

@@ -1,7 +1,11 @@
 // Capturas do painel do vigia e do painel do agente contra o servidor simulado,
 // nos quatro temas (não é um teste do CTest: roda à mão, sob Xvfb).
 //   xvfb-run -a build/dev/tests/agente/capturas_agente /tmp/capturas
+// Uma linha por captura: "salvo", "INCOMPLETO" (a tela não carregou a tempo; a
+// imagem mostra onde parou) ou "FALHOU" (sem imagem nova). Sai com 0 só quando
+// todas foram salvas completas.
 #include <cstdio>
+#include <functional>
 
 #include <QApplication>
 #include <QDialog>
@@ -30,15 +34,32 @@
     qApp->setStyleSheet(montarEstiloAplicacao(tema));
 }
 
-bool salvar(QWidget& w, const QString& pasta, const QString& nome)
+// Quanto se espera, no máximo, pelo que vai ser capturado.
+constexpr int esperaMs = 20000;
+
+// Com `completa` falso a imagem é gravada, mas não conta como captura boa.
+bool salvar(QWidget& w, const QString& pasta, const QString& nome, bool completa = true)
 {
     // Os widgets novos de um layout visível só aparecem com os eventos postados.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     const QString caminho = QDir(pasta).filePath(nome + QStringLiteral(".png"));
     const bool ok = w.grab().save(caminho);
-    std::printf("%s %s\n", ok ? "salvo" : "FALHOU", qPrintable(caminho));
-    return ok;
+    const char* situacao = !ok ? "FALHOU" : completa ? "salvo" : "INCOMPLETO";
+    std::printf("%s %s\n", situacao, qPrintable(caminho));
+    return ok && completa;
+}
+
+// Espera a tela carregar e a salva; a que não carrega a tempo sai como incompleta.
+bool salvarQuandoPronta(QWidget& w, const QString& pasta, const QString& nome, const std::function<bool()>& pronta)
+{
+    const bool carregou = QTest::qWaitFor(pronta, esperaMs);
+    return salvar(w, pasta, nome, carregou);
+}
+
+bool vigiaPronta(const TelaVigia& vigia)
+{
+    return vigia.findChild<QPushButton*>(QStringLiteral("botaoNovaPolitica")) != nullptr;
 }
 
 } // namespace
@@ -49,8 +70,10 @@
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("capturas");
     QDir().mkpath(pasta);
     SessaoSimulada sessao;
-    if (!sessao.entrar())
+    if (!sessao.entrar()) {
+        std::printf("FALHOU a entrada no servidor simulado\n");
         return 1;
+    }
     ModeloAgente* agente = sessao.servidor().findChild<ModeloAgente*>(QStringLiteral("modeloAgente"));
     // Uma interação em andamento no modo detalhado, além das da demonstração.
     ModeloAgente::Interacao andando;
@@ -73,38 +96,34 @@
         TelaVigia vigia(&sessao.api(), tema, nullptr);
         vigia.resize(820, 900);
         vigia.show();
-        tudo = QTest::qWaitFor(
-                   [&] { return vigia.findChild<QPushButton*>(QStringLiteral("botaoNovaPolitica")) != nullptr; }, 20000)
+        tudo = salvarQuandoPronta(vigia, pasta, QStringLiteral("vigia-") + nome, [&] { return vigiaPronta(vigia); })
             && tudo;
-        tudo = salvar(vigia, pasta, QStringLiteral("vigia-") + nome) && tudo;
 
         sessao.servidor().roteirizar(QStringLiteral("/app/dispositivo.php"),
                                      RespostaSimulada::ok({{QStringLiteral("acoes"), QJsonObject{}}}));
         PainelAgenteIA painel(&sessao.api(), 2, sessao.modelo().dispositivos().at(1).nome, tema, nullptr);
         painel.resize(720, 860);
         painel.show();
-        tudo = QTest::qWaitFor(
-                   [&] {
-                       return painel.findChild<QTextBrowser*>(QStringLiteral("conversa"))
-                           ->toPlainText()
-                           .contains(QStringLiteral("Alteração CRÍTICA"));
-                   },
-                   20000)
-            && tudo;
-        tudo = salvar(painel, pasta, QStringLiteral("agente-") + nome) && tudo;
+        const auto conversaCarregada = [&] {
+            return painel.findChild<QTextBrowser*>(QStringLiteral("conversa"))
+                ->toPlainText()
+                .contains(QStringLiteral("Alteração CRÍTICA"));
+        };
+        tudo = salvarQuandoPronta(painel, pasta, QStringLiteral("agente-") + nome, conversaCarregada) && tudo;
     }
     // O vigia fica no tema em que foi criado: escuro, com a aplicação já no claro.
     TelaVigia vigia(&sessao.api(), Tema(), nullptr);
     aplicarNaAplicacao(Tema::claro());
     vigia.resize(820, 900);
     vigia.show();
-    tudo = QTest::qWaitFor(
-               [&] { return vigia.findChild<QPushButton*>(QStringLiteral("botaoNovaPolitica")) != nullptr; }, 20000)
+    tudo = salvarQuandoPronta(vigia, pasta, QStringLiteral("vigia-criado-escuro-aplicacao-clara"),
+                              [&] { return vigiaPronta(vigia); })
         && tudo;
-    tudo = salvar(vigia, pasta, QStringLiteral("vigia-criado-escuro-aplicacao-clara")) && tudo;
     // O diálogo de uma política, aberto pelo "Editar" do segundo cartão.
+    bool dialogoAberto = false;
     RespostasModais modais;
     modais.responderDialogo([&](QDialog* d) {
+        dialogoAberto = true;
         d->adjustSize();
         tudo = salvar(*d, pasta, QStringLiteral("politica-claro")) && tudo;
         d->reject();
@@ -112,5 +131,10 @@
     const QList<QPushButton*> editar = vigia.findChildren<QPushButton*>(QStringLiteral("botaoEditarPolitica"));
     if (editar.size() > 1)
         editar.at(1)->click();
+    // Sem o diálogo não há captura: a falta dela também é uma falha.
+    if (!(editar.size() > 1 && QTest::qWaitFor([&] { return dialogoAberto; }, esperaMs))) {
+        std::printf("FALHOU politica-claro: nada aberto pelo segundo \"Editar\" (de %d)\n", int(editar.size()));
+        tudo = false;
+    }
     return tudo ? 0 : 1;
 }
